The tests of cluster work know one Slurm task only, number 2 of job 7. A folder is shared by all tasks of an array, and by later jobs whose lists divide the units differently, but no test runs a second task or a second job. Please cover that: each task takes its own list, a unit finished under one job is not offered again under the next, and the earlier job's results stay untouched. Also check, over a range of unit counts and durations, that the array stays within its task limit, and that a task refuses to start when only another task has a list.

The constructor of TaskEnvironment writes fixed values: SLURM_ARRAY_JOB_ID is always "7" and SLURM_ARRAY_TASK_ID is always "2". Any test that uses this class can therefore act only as that one task. The real use is wider. The header of the cluster work says that units are put into a list for each task, that each finished unit leaves a line in a file of the task's own, and that a unit with such a line is never given out again. The last promise matters most across tasks and across jobs, which is what a fixed pair of ids cannot express.

The first step is to let the constructor take the job and the task as strings and pass them to setenv. I prefer required parameters to defaults of "7" and "2". With defaults, a test would still read as if the ids did not matter, while the names list-2 and results-7-2 depend on them. The two existing uses become environment("7", "2"), so their meaning does not change and the link to the file names can be read on the spot. The destructor unsets the variables and does not restore former values, so two of these objects must not overlap. I state that in the comment, because ids that can be chosen invite nesting.

The new scenario needs four task runs, and each needs an environment, a ClusterTask, a look at what is offered and some results. Written out, this would bury the point in scopes. A helper, runTask, does it once: it sets up the environment, constructs the task, copies the offered ids, reports the first few as done and returns all that were offered. Both objects are gone when it returns, so consecutive calls never overlap. It works from the copied ids and not from task.units(), so the loop does not depend on whether done changes that vector.

Each result that runTask writes carries the text "job J task N" with the ids it was given. Without that, a count of results could be right although a unit was done again by the wrong task. With the text, the final check tells who did the unit. The duration is 0.5 everywhere, because durations are not what this scenario is about.

Here is the scenario with its values. Under job 7, list-1 holds a and b, and list-2 holds c and d. Task 1 must be offered a and b and finishes a; task 2 must be offered c and d and finishes c. Then both lists are written anew for job 8, with c and b in list-1 and d and a in list-2. Task 1 of job 8 must be offered b alone, since c was done by the other task of the earlier job, and task 2 must be offered d alone. With the present constructor none of these calls but those of job 7, task 2 could even be written.

I cross the units over between the lists on purpose. If the lists of job 8 repeated those of job 7, an implementation that looked only at the results of the same task number would pass. With c moved to list-1 and a moved to list-2, the results have to be collected from the whole folder. At the end there are four results: a must still have the text of job 7, task 1, and b must have that of job 8, task 1.

The test also reads results-7-1 before job 8 starts and compares it afterwards. The comment in TaskEnvironment gives results-7-2 as the file for job 7 and task 2, so I take the name to consist of job and task. The check that the content is not empty comes first, since ProgramFolder::read gives an empty string for a missing file, and two empty strings would compare equal without proving anything.

For clusterUnitsPerTask, the last present check covers the limit with one example: 10'001 units of 100 seconds give 11 units for each task. I add the property behind it. For 1, 1000, 1001 and 25'000 units, each with 0.0, 0.5 and 100.0 seconds, there must be at least one unit in a task, no more than there are units, and no more than 1000 tasks when the division is rounded up. For 25'000 units of 100 seconds, the wanted 60 seconds alone would suggest one unit for each task and so 25'000 tasks; the check accepts nothing below 25 units. For 1001 units it accepts nothing below 2.

I state this as bounds and not as further exact numbers. The exact rounding between the limits is the function's own choice, and the header promises only roughly the wanted time and no more tasks than may be. The check for at least one unit is an ASSERT, because the last expectation divides by that number. A message names the units and seconds, since a failure inside two loops would otherwise not tell which pair it was.

IsForTasksAlone now expects both exceptions in a folder without any list. The first could come merely from the missing list, and the second does not show that a task leaves the lists of others alone. Writing list-1 into the folder sharpens both: without the environment there is still an exception although a list is there, and task 2 still throws because the only list belongs to task 1. The comment above that test has to say so. All of these expectations follow from the header and from the existing checks, so the program itself should need no change.

@@ -10,11 +10,12 @@
 // A task's environment, for as long as this lives.
 class TaskEnvironment {
 public:
-    // Sets the two ids that ClusterTask reads. With job 7 and task 2, the test below expects it to
-    // take its units from "list-2" and to append to "results-7-2".
-    TaskEnvironment() {
-        setenv("SLURM_ARRAY_JOB_ID", "7", 1);
-        setenv("SLURM_ARRAY_TASK_ID", "2", 1);
+    // Sets the two ids that ClusterTask reads. With job 7 and task 2, the tests below expect it to
+    // take its units from "list-2" and to append to "results-7-2". Only one may live at a time,
+    // since the destructor does not bring back former ids.
+    TaskEnvironment(const std::string& job, const std::string& number) {
+        setenv("SLURM_ARRAY_JOB_ID", job.c_str(), 1);
+        setenv("SLURM_ARRAY_TASK_ID", number.c_str(), 1);
     }
     // The destructor unsets both variables so that later tests in the same process see no task.
     // IsForTasksAlone depends on that for its first construction.
@@ -37,6 +38,19 @@
     return ids;
 }
 
+// Runs a task from its start to its end: it does the first units that it is offered, at most so
+// many. Returns the ids of all that it was offered. The results' text tells who has done them.
+std::vector<std::string> runTask(const ProgramFolder& folder, const std::string& job, const std::string& number,
+                                 std::size_t most) {
+    const TaskEnvironment environment(job, number);
+    ClusterTask task(folder.path(""));
+    const std::vector<std::string> ids = idsOf(task);
+    for (std::size_t i = 0; i < ids.size() && i < most; ++i) {
+        task.done(ids[i], {0.5, "job " + job + " task " + number});
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ClusterUnitsPerTask, FollowTheMeasuredTime) {
@@ -46,6 +60,14 @@
     EXPECT_EQ(clusterUnitsPerTask(10, 0.0, 60.0, 1000), 10U);
     // No more tasks than an array may have.
     EXPECT_EQ(clusterUnitsPerTask(10'001, 100.0, 60.0, 1000), 11U);
+    for (const std::size_t units : {1U, 1000U, 1001U, 25'000U}) {
+        for (const double seconds : {0.0, 0.5, 100.0}) {
+            const std::size_t perTask = clusterUnitsPerTask(units, seconds, 60.0, 1000);
+            ASSERT_GE(perTask, 1U);
+            EXPECT_LE(perTask, units);
+            EXPECT_LE((units + perTask - 1) / perTask, 1000U) << units << " units of " << seconds << " s";
+        }
+    }
 }
 
 // A list line is an id, then optional text: "b 1 more" gives id b with text "1 more", and "c" has
@@ -53,7 +75,7 @@
 TEST(ClusterTask, GoesOnWhereItWas) {
     const ProgramFolder folder;
     folder.write("list-2", "a 0\nb 1 more\nc\nd 3\n");
-    const TaskEnvironment environment;
+    const TaskEnvironment environment("7", "2");
     {
         // Scoped so the task is gone before the results are read back.
         ClusterTask task(folder.path(""));
@@ -82,11 +104,33 @@
     EXPECT_DOUBLE_EQ(readClusterResults(folder.path("")).at("a").seconds, 2.0);
 }
 
-// Without the environment the constructor throws; with it, it still throws because there is no
-// "list-2".
+// What a task has done counts for all tasks, those of a later job too. The lists of job 8 share out
+// the units in another way than those of job 7.
+TEST(ClusterTask, SharesResultsWithOtherTasksAndJobs) {
+    const ProgramFolder folder;
+    folder.write("list-1", "a\nb\n");
+    folder.write("list-2", "c\nd\n");
+    EXPECT_EQ(runTask(folder, "7", "1", 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(runTask(folder, "7", "2", 1), (std::vector<std::string>{"c", "d"}));
+    const std::string former = folder.read("results-7-1");
+    EXPECT_NE(former, "");
+    folder.write("list-1", "c\nb\n");
+    folder.write("list-2", "d\na\n");
+    EXPECT_EQ(runTask(folder, "8", "1", 1), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(runTask(folder, "8", "2", 1), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(folder.read("results-7-1"), former);
+    const ClusterResults results = readClusterResults(folder.path(""));
+    ASSERT_EQ(results.size(), 4U);
+    EXPECT_EQ(results.at("a").text, "job 7 task 1");
+    EXPECT_EQ(results.at("b").text, "job 8 task 1");
+}
+
+// Without the environment the constructor throws, though there is a list; with it, it still throws
+// because the list is that of task 1 and there is no "list-2".
 TEST(ClusterTask, IsForTasksAlone) {
     const ProgramFolder folder;
+    folder.write("list-1", "a\n");
     EXPECT_THROW(ClusterTask{folder.path("")}, std::runtime_error);
-    const TaskEnvironment environment;
+    const TaskEnvironment environment("7", "2");
     EXPECT_THROW(ClusterTask{folder.path("")}, std::runtime_error) << "it has no list";
 }
